The motion tests check each small mover in little more than one situation. The scan line is followed for one frame after its first wrap, spinning is checked only for a positive speed, the followed target never moves or turns once placed, and the camera's border stays where it was set up, with only one corner tried. A mover that goes wrong on a second sweep, on a tilted disc or with a walking target would pass. Extend the tests to cover these situations, including slowed game time for spinning, and keep every existing check.

The movers in these tests all run frame after frame, but the tests mostly look at the first interesting moment and stop. For the scan line, the last thing checked is that one frame after the wrap z is below 7.5. That shows the line has left the top edge again, but not that it sweeps at the same rate or wraps a second time. A mover that handled its wrap only once would pass.

For the second sweep I continue the existing test, because its world is already in the right state. The frame before EXPECT_LT is the first frame of the new sweep, so 314 more frames of 0.05 s make 315, which is 15.75 s. At 0.95 units a second z is then 7.5 - 14.9625, or -7.4625. One more frame would take it to -7.51, so it must read 7.5 again. With the present lines the test ends when z is about 7.4525 and says nothing about any of this. I use the tolerance 1e-3 before the wrap, because hundreds of float steps add up, and EXPECT_FLOAT_EQ after it, because the wrap sets the value afresh.

A second sweep alone does not tell a wrap to the top edge from a wrap to wherever the line began, when the line began at the top. So I also want a line that starts low, at z = -7. Frames of 0.1 s move it by 0.095, which gives -7.475 after five frames and would give -7.57 after the sixth. The expected result is 7.5, not -7. The margins on either side of -7.5 are 0.025 and 0.07, far larger than any rounding error in six steps. The longer frame also checks that the step follows the frame time and is not a fixed amount per frame.

The spinning check expects a yaw of 315 degrees and a forward x of about -0.707, which pins down a positive speed. A negative speed should give the mirror image. SimpleRotation documents its speed as degrees per second of game time, so I combine the sign with a time scale of 0.5. Ten frames of 0.1 s are then half a game second, and -90 degrees a second must read 45. If the code used real time, the yaw would be 90, and if it ignored the sign, it would be 315. One test separates both mistakes.

The same class promises a spin about the object's own up axis. On an upright disc that axis is also the world's, so an upright case cannot tell the two apart. I therefore pitch the disc by 90 degrees first. Its up vector becomes +z and its forward vector points straight down. After 90 degrees of spin about its own up axis, forward must be -x, while up must still be +z. A spin about the world's y axis would leave forward pointing down, with x near zero, so checking forward().x and up().z is enough. I compare vectors and not Euler angles here, because a pitch of 90 degrees makes the angles ambiguous.

For the follower, the present check places the marker at (4, 0.2, 1) after one frame and then goes straight to destroying the troop. A follower that copied the position once would still satisfy both the first check and the later one. Nothing turns the troop either, although the offset is declared as world units added to the target's position. With the troop yawed by 90 degrees, an offset wrongly applied along its own axes would put the marker at (3, 0.2, 2), while the right answer remains (4, 0.2, 1).

I then walk the troop to (-3, 0, 5), where the marker must read (-3, 0.2, 4), and bring it back before the destruction. Returning it is deliberate: the existing check after the destruction can keep its numbers. A separate test would repeat the setup for a few extra assertions, so I prefer to extend the existing one. The exact comparison is still safe, because the sums involve only small whole numbers and 0 + 0.2.

The border test runs a single frame with markers that never move again. CameraBorderRestrict keeps only handles to its markers, so it should read their positions in each update, and a level that moves a marker should see the camera obey. I check this in the parameterised body by moving the whole rectangle to x from 10 to 12 and z from -12 to -10.

That choice lets one expectation serve all the cases. Every held position has x at most 8 and z at least -5, so the nearest point of the moved rectangle is always x = 10, z = -10, and the height is taken from GetParam().held.y. The alternative is a third vec3 in BorderCase, which would repeat the same corner in each entry. Because a second frame now runs, the comment above the struct that speaks of the single frame becomes false, so it has to say the first frame.

The case list tries only the corner at low x and high z. The start (-30, 12, 30) is held at (-8, 12, 6), but a fault that appears only when another pair of limits acts together would go unnoticed. The remaining corners complete the set: (30, 12, 30) goes to (8, 12, 6), (-30, 12, -30) to (-8, 12, -5) and (30, 12, -30) to (8, 12, -5). The comment above the list has to describe all the corners as well.

Everything here stays inside the tests, and none of the existing assertions changes its expected value or tolerance. The implementations of the movers are the part I still have to check against: I rely on the behaviour that the class comments promise and on what the present assertions already establish. If one of the new checks failed, that would probably point to a real departure from those comments, and not to a reason for loosening the check.

@@ -27,6 +27,24 @@
   EXPECT_FLOAT_EQ(line.transform().position().y, 0.3f);
   world.frame(0.05);
   EXPECT_LT(line.transform().position().z, 7.5f);
+  // The frame above was the first of the second sweep. 314 more bring that sweep to 15.75 s, so the
+  // line is again just short of the lower edge, and the next frame wraps it a second time.
+  for (int i = 0; i < 314; ++i) world.frame(0.05);
+  EXPECT_NEAR(line.transform().position().z, 7.5f - 0.95f * 15.75f, 1e-3);
+  world.frame(0.05);
+  EXPECT_FLOAT_EQ(line.transform().position().z, 7.5f);
+}
+
+TEST(ScanLineTest, ALineStartedLowWrapsToTheTopEdgeAndNotToItsStart) {
+  engine::World world;
+  auto& line = world.createObject("ScanLine");
+  line.transform().setPosition({0.0f, 0.0f, -7.0f});
+  line.addComponent<game::ScanLineMover>();
+  // Frames of 0.1 s move it by 0.095: five reach -7.475, and the sixth would reach -7.57.
+  for (int i = 0; i < 5; ++i) world.frame(0.1);
+  EXPECT_NEAR(line.transform().position().z, -7.475f, 1e-3);
+  world.frame(0.1);
+  EXPECT_FLOAT_EQ(line.transform().position().z, 7.5f);
 }
 
 TEST(SimpleRotationTest, PositiveSpeedTurnsCounterClockwiseSeenFromAbove) {
@@ -42,6 +60,29 @@
   EXPECT_NEAR(disc.transform().forward().x, -std::sqrt(0.5f), 1e-4);
 }
 
+TEST(SimpleRotationTest, NegativeSpeedTurnsClockwiseInGameTime) {
+  engine::World world;
+  auto& disc = world.createObject("ring");
+  disc.addComponent<game::SimpleRotation>().speed = -90.0f;
+  // At half speed, one real second is half a second of game time: 45 degrees and not 90.
+  world.time().setTimeScale(0.5f);
+  for (int i = 0; i < 10; ++i) world.frame(0.1);
+  EXPECT_NEAR(disc.transform().eulerAngles().y, 45.0f, 1e-2);
+  EXPECT_NEAR(disc.transform().forward().x, std::sqrt(0.5f), 1e-4);
+}
+
+TEST(SimpleRotationTest, ATiltedObjectSpinsAboutItsOwnUpAxis) {
+  engine::World world;
+  auto& disc = world.createObject("ring");
+  // Pitched by 90 degrees, its up points along +z and its forward straight down.
+  disc.transform().setEulerAngles({90.0f, 0.0f, 0.0f});
+  disc.addComponent<game::SimpleRotation>().speed = 90.0f;
+  for (int i = 0; i < 10; ++i) world.frame(0.1);
+  // A spin about the world's up would leave forward pointing down, with x at 0.
+  EXPECT_NEAR(disc.transform().forward().x, -1.0f, 1e-4);
+  EXPECT_NEAR(disc.transform().up().z, 1.0f, 1e-4);
+}
+
 TEST(FollowTargetTest, StaysAtTheOffsetFromItsTargetAndHoldsStillWhenTheTargetIsGone) {
   engine::World world;
   auto& troop = world.createObject("troop");
@@ -55,6 +96,17 @@
   world.frame(0.1);
   // Target plus offset: 4 + 0, 0 + 0.2 and 2 - 1.
   EXPECT_EQ(marker.transform().position(), glm::vec3(4.0f, 0.2f, 1.0f));
+  // The offset is in world units, so a target that turns on the spot does not swing the marker round.
+  troop.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+  world.frame(0.1);
+  EXPECT_EQ(marker.transform().position(), glm::vec3(4.0f, 0.2f, 1.0f));
+  // The marker goes along when the target walks away, and again when it comes back.
+  troop.transform().setPosition({-3.0f, 0.0f, 5.0f});
+  world.frame(0.1);
+  EXPECT_EQ(marker.transform().position(), glm::vec3(-3.0f, 0.2f, 4.0f));
+  troop.transform().setPosition({4.0f, 0.0f, 2.0f});
+  world.frame(0.1);
+  EXPECT_EQ(marker.transform().position(), glm::vec3(4.0f, 0.2f, 1.0f));
   world.destroy(troop);
   // Two frames run after the destruction, so the follower is updated at least once with its target
   // gone.
@@ -63,7 +115,7 @@
   EXPECT_EQ(marker.transform().position(), glm::vec3(4.0f, 0.2f, 1.0f));
 }
 
-// Where the camera is put before the single frame, and where it must be after it.
+// Where the camera is put before the first frame, and where it must be after that frame.
 struct BorderCase {
   glm::vec3 start;
   glm::vec3 held;
@@ -90,14 +142,25 @@
   camera.transform().setPosition(GetParam().start);
   world.frame(0.1);
   EXPECT_EQ(camera.transform().position(), GetParam().held);
+  // The whole border then moves away, to x from 10 to 12 and z from -12 to -10. The same corner of it
+  // is nearest to every held position, so one expectation serves all the cases.
+  border.X1->transform().setPosition({10.0f, 0.0f, 0.0f});
+  border.X2->transform().setPosition({12.0f, 0.0f, 0.0f});
+  border.Z1->transform().setPosition({0.0f, 0.0f, -12.0f});
+  border.Z2->transform().setPosition({0.0f, 0.0f, -10.0f});
+  world.frame(0.1);
+  EXPECT_EQ(camera.transform().position(), glm::vec3(10.0f, GetParam().held.y, -10.0f));
 }
 
-// One start inside the border, one past each of the four sides, and one past a corner, where both
-// axes are held in the same frame. The heights 20 and 12 must come through unchanged.
+// One start inside the border, one past each of the four sides, and one past each corner, where
+// both axes are held in the same frame. The heights 20 and 12 must come through unchanged.
 INSTANTIATE_TEST_SUITE_P(Positions, CameraBorderTest,
                          ::testing::Values(BorderCase{{0, 20, 0}, {0, 20, 0}}, BorderCase{{-9, 20, 0}, {-8, 20, 0}},
                                            BorderCase{{9, 20, 0}, {8, 20, 0}}, BorderCase{{0, 20, -7}, {0, 20, -5}},
                                            BorderCase{{0, 20, 7}, {0, 20, 6}},
-                                           BorderCase{{-30, 12, 30}, {-8, 12, 6}}));
+                                           BorderCase{{-30, 12, 30}, {-8, 12, 6}},
+                                           BorderCase{{30, 12, 30}, {8, 12, 6}},
+                                           BorderCase{{-30, 12, -30}, {-8, 12, -5}},
+                                           BorderCase{{30, 12, -30}, {8, 12, -5}}));
 
 }  // namespace
